The journal benchmarks time appends one record at a time, but the values of one SNMP set go to the journal as a group that must survive a power cut together, and nothing here times that. I want to see what writing a small and a larger set as a group costs, next to the same values written as individual records. A set that is not written should fail the run.

The append benchmark registered here, BM_AppendWithFullIndex, ends each iteration with a single writer call such as WriteString, and its two arguments select between two cases of that one call. CFlashDatabase also has WriteGroup, which the store uses for values that must be replayed together or not at all. That path writes an extra group record in front of the values, so its cost cannot be read off the single-record numbers. The opening comment mentions start-up and the deletion pass but no appends, so it is already behind the benchmarks and needs to cover both kinds of append.

I add one benchmark, BM_AppendSet, with two arguments: the number of values and whether they are grouped. Adding a third case to BM_AppendWithFullIndex is the obvious alternative, but its arguments describe the state of one object and not the size of a set, so the results would be hard to compare. With both forms in one function, the journal, the objects and the values are the same, and the difference between two rows is the difference between WriteGroup and a run of WriteInt32 calls. SetItemsProcessed also gives a rate per value, so the sets of 8 and of 32 can be compared.

The objects come from the index that Load fills. A rewrite of an object outside a full index probably scans the file, and that scan would hide the cost of grouping. If the index holds fewer objects than the set needs, the benchmark reports an error and returns before it reads any entry. The values change on every iteration through a running counter, and both forms pay for that update.

The record sizes follow from the journal format. A 4-byte integer record takes 14 bytes and a group record takes 18. Today a run here gives no figure for a set of 8 values. With BM_AppendSet, the arguments {8, 0} append 112 bytes in eight calls per iteration, and {8, 1} append 130 bytes in one call. For 32 values the amounts are 448 and 466 bytes. The iteration count is fixed at 1000, so the largest case appends 466,000 bytes, which is under half of the megabyte between kCompactAbove and kFileSize. It should fit as long as the prepared file ends not far above kCompactAbove, and that is also why I do not let the library choose the count.

A refused append returns quickly and would look like a very good timing. Each iteration therefore checks its result: WriteGroup must return DbGroupResult::kWritten, and every WriteInt32 must return non-zero. Otherwise the run is marked as failed and the loop stops. These checks do the work of a test here, and a run of the four cases should finish without either error message.

@@ -1,4 +1,4 @@
-// Journal start-up and deletion pass on a file filled to 3 MB.
+// Journal start-up, deletion pass and appends (single records and sets) on a file filled to 3 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -103,6 +103,49 @@
 }
 BENCHMARK(BM_AppendWithFullIndex)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// One set of several values whose objects are in the index: as a group that survives a power cut
+// together (second argument 1) or as a record each (0).
+void BM_AppendSet(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const bool grouped = state.range(1) != 0;
+    MemoryJournalServices flash;
+    flash.Put("nv1.dat", FullJournal());
+    auto db = std::make_unique<RawDataBase>();
+    CFlashDatabase journal(db.get(), &flash);
+    journal.Load();
+    if (journal.Index().Count() < count) {
+        state.SkipWithError("too few objects in the index");
+        return;
+    }
+    std::vector<DbJournalValue> values(count);
+    for (size_t i = 0; i < count; ++i) {
+        values[i].id = journal.Index().Entries()[i].id;
+        values[i].width = 4;
+    }
+    uint32_t value = 0;
+    for (auto _ : state) {
+        bool written = true;
+        for (DbJournalValue& item : values) {
+            item.value = ++value;
+            if (!grouped && journal.WriteInt32(item.id, item.value, nullptr) == 0) {
+                written = false;
+            }
+        }
+        size_t failed = 0;
+        if (grouped) {
+            written = journal.WriteGroup(values.data(), count, &failed) == DbGroupResult::kWritten;
+        }
+        if (!written) {
+            state.SkipWithError("set not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+// The fixed count keeps the appends within the room above the 3 MB.
+BENCHMARK(BM_AppendSet)->Args({8, 0})->Args({8, 1})->Args({32, 0})->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
